The FrameClock tests depend on how quickly the test's own thread gets from one subscribe call to the next. If the clock produces frames in that gap, the partner-frame test can miss the frame ids it waits for and then fail or wait forever, and the 60/30 fps test can record an image frame that has no depth partner. Make both tests give the same verdict wherever the clock starts counting for them. A clock that stops delivering the needed frames should make these tests fail after a bounded wait instead of blocking the run.

These tests drive a real clock thread and observe it through callbacks. The callbacks run on the clock thread, and no new frame appears until they return, so everything inside one callback is well ordered. The order between the test's main thread and the clock thread is not under control, and two of the tests quietly assume that it is.

The partner-frame test subscribes to the image stream first and to the depth stream second. The first subscription already starts the clock, since the clock thread runs while anyone is subscribed. Frames can therefore come out before the depth callback exists. The depth callback then compares the newest depth id with the literals 3 and 4, so it only works if depth joins in time to see both of those frames.

Suppose the main thread is held up between the two calls and depth joins after frame 3. The first depth callback sees `newest` equal to 4, so the step that fills `taken.depth` never runs and `taken.depth` stays 0. The expectation of 3 then fails, although the clock did nothing wrong. If depth joins after frame 4, the first id it sees is 5. Neither condition is ever true, `done` is never set, and `done.get_future().wait()` blocks for good. At 30 frames a second, a delay of a bit over a tenth of a second is enough, which a loaded build machine can easily produce.

The test does not care about the numbers 3 and 4. It needs one frame that depth takes, then the next frame, which arrives before image takes its own. I therefore record the ids that the depth callback sees in `out` and let the steps follow the position in that list. The second depth frame is the one depth takes, and the third is the one that comes in between. With depth joining after frame 4, `out` becomes 5, 6, 7. Depth takes 6, image must also get 6 although 7 is out, and then both must get 7. With no delay, `out` is 1, 2, 3 and the same relations hold.

I keep the first recorded frame as a lead-in instead of taking it. The present test passes 2 as the current frame when 3 is the newest, so the node already holds a frame and another depth frame precedes the one it takes. Passing `out[0]` as the current frame when `out[1]` is the newest keeps that situation. It also avoids exercising `take` with an earlier depth frame that does not exist, which is a different case from the one this test is about.

For image to have the same frames as depth, it must be subscribed whenever depth is. Image is subscribed before depth and unsubscribed after it, so I leave that order alone. Once three ids are recorded, the callback returns at once, because the clock may deliver more frames before the main thread unsubscribes, and setting `done` a second time would throw. I also expect the recorded ids to rise strictly. Otherwise a clock that repeats an id could satisfy the equalities without having shown a new frame at all.

I considered holding the clock thread inside the image callback until depth has subscribed, so that the literals could stay. That does not fit this clock, because it runs callbacks while holding its subscriber lock, and a subscribe from the main thread would probably need that same lock and deadlock. Retrying the test or sleeping would only change the odds. Following the observed ids removes the assumption altogether.

The test with a 60 fps stream beside a 30 fps one has the same gap, and there a single frame is enough to cause trouble. Image is subscribed first, so a tick before depth joins records an image frame with no depth frame beside it. The `matched` check requires a depth entry with the same id and timestamp for every image frame, so it would report that frame as an error. The end has a smaller gap of the same kind: depth is unsubscribed first, and a tick before image is unsubscribed records another image frame alone.

One way out would be to ignore image frames outside the span of the depth frames. That would weaken the check, because an image frame wrongly produced at the edge would be skipped as well. Nesting the subscriptions the other way round is better. If depth joins first and leaves last, depth is wanted at every tick that image is, and the `matched` check can stay as strict as it is. I assume that the order of joining does not affect which ticks the slower stream gets; the 30 fps grid check on the timestamps would show it if it did.

That reversal moves the gap rather than closing it, unless the stopping rule changes too. Today the test stops when `depth` holds 20 entries. If depth starts alone and image joins 20 depth frames later, the test would stop with no image frames to examine. So I count the depth frames that arrive once `image` is no longer empty, in `together`, and stop when that count reaches 20. At 60 against 30 fps this leaves about ten image frames, as it does now. Both vectors and the counter are touched only on the clock thread until both subscriptions are gone, so no extra lock is needed.

The new stopping rule has a consequence: if image never gets a frame, the count never starts. An unbounded wait would then turn a broken clock into a stuck run. The same weakness already exists in the other waits, including the `get` in the test that compares the taken frame with the rendered room. I put the wait in one small helper that waits at most 60 seconds and says whether the result arrived. The steps need only a handful of frames in one test, a single frame in another and a few dozen in the third, so the limit sits far above the normal duration and should not create a new timing dependence.

Cleanup order matters when the wait does run out. The callbacks capture local vectors and the promise by reference, and returning early with a subscription still active would let the clock thread use objects that are being destroyed. Each test therefore stores the result in `finished`, unsubscribes, and only then asserts on it. The contract that a callback is never called again after `unsubscribe` returns makes it safe to read the recorded values at that point. In the rendered-room test the future is kept in a variable, so that its id is fetched only after the assertion has confirmed that it is there.

What these tests must pin down stays the same: a node that takes after a new frame gets its partner's frame, both nodes then move on together, the first taken frame has id 1, and each image frame shares id and timestamp with a depth frame. It would be worth checking the result by placing a short sleep between the two subscribe calls locally. The present partner-frame test should then fail or hang, and the new one should pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -13,35 +14,49 @@
 
 constexpr int kPixels = scene::kWidth * scene::kHeight;
 
+// Whether the clock thread delivered `result`. The limit is far above what any test here needs:
+// only a clock that stops giving frames reaches it, and then the test fails instead of hanging.
+// Unsubscribe before asserting on the answer; the callbacks use the test's locals.
+template <typename T>
+bool arrives(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 TEST(FrameClock, NodeTakingAfterANewFrameGetsTheFrameItsPartnerTook) {
     vcam::FrameClock clock;
     std::vector<uint16_t> depth(kPixels);
     std::vector<uint8_t> rgb(kPixels * 3);
+    std::vector<uint32_t> out;  // ids of the first three depth frames, as they came out
     struct Taken {
         uint32_t depth, imageAfterNewFrame, depthNext, imageNext;
     } taken{};
     std::promise<void> done;
-    // Callbacks run on the clock thread, which makes no new frame until they return: each step
-    // below sees exactly the frames it names.
+    // Callbacks run on the clock thread, which makes no new frame until they return. The clock
+    // may have made image frames before depth joins, so the steps go by the depth frames seen
+    // and not by fixed ids. Image is subscribed all the while depth is, so it has them too.
     const auto image = clock.subscribe(vcam::Stream::Image, [] {});
     const auto steps = clock.subscribe(vcam::Stream::Depth, [&] {
-        const uint32_t newest = clock.newestFrameId(vcam::Stream::Depth);
-        if (newest == 3) taken.depth = clock.take(vcam::Stream::Depth, 2, depth.data(), false, nullptr);
-        if (newest == 4) {
-            taken.imageAfterNewFrame = clock.take(vcam::Stream::Image, 2, rgb.data(), false, nullptr);
-            taken.depthNext = clock.take(vcam::Stream::Depth, 3, depth.data(), false, nullptr);
-            taken.imageNext = clock.take(vcam::Stream::Image, 3, rgb.data(), false, nullptr);
+        if (out.size() == 3) return;
+        out.push_back(clock.newestFrameId(vcam::Stream::Depth));
+        if (out.size() == 2) taken.depth = clock.take(vcam::Stream::Depth, out[0], depth.data(), false, nullptr);
+        if (out.size() == 3) {
+            taken.imageAfterNewFrame = clock.take(vcam::Stream::Image, out[0], rgb.data(), false, nullptr);
+            taken.depthNext = clock.take(vcam::Stream::Depth, out[1], depth.data(), false, nullptr);
+            taken.imageNext = clock.take(vcam::Stream::Image, out[1], rgb.data(), false, nullptr);
             done.set_value();
         }
     });
-    done.get_future().wait();
+    const bool finished = arrives(done.get_future());
     clock.unsubscribe(steps);
     clock.unsubscribe(image);
+    ASSERT_TRUE(finished) << "only " << out.size() << " depth frames came";
 
-    EXPECT_EQ(taken.depth, 3u);
-    EXPECT_EQ(taken.imageAfterNewFrame, 3u);  // frame 4 is out, but depth holds 3
-    EXPECT_EQ(taken.depthNext, 4u);
-    EXPECT_EQ(taken.imageNext, 4u);
+    EXPECT_LT(out[0], out[1]);
+    EXPECT_LT(out[1], out[2]);
+    EXPECT_EQ(taken.depth, out[1]);
+    EXPECT_EQ(taken.imageAfterNewFrame, out[1]);  // out[2] is the newest, but depth holds out[1]
+    EXPECT_EQ(taken.depthNext, out[2]);
+    EXPECT_EQ(taken.imageNext, out[2]);
 }
 
 TEST(FrameClock, TakenFrameIsTheRoomsFrameBeforeItsId) {
@@ -56,9 +71,11 @@
         taken.set_value(clock.take(vcam::Stream::Depth, 0, got.data(), false, &timestamp));
         EXPECT_EQ(timestamp, vcam::FrameClock::timestampOf(1));
     });
-    const uint32_t id = taken.get_future().get();
+    std::future<uint32_t> id = taken.get_future();
+    const bool finished = arrives(id);
     clock.unsubscribe(token);
-    ASSERT_EQ(id, 1u);
+    ASSERT_TRUE(finished) << "no depth frame came";
+    ASSERT_EQ(id.get(), 1u);
     scene::VirtualRoom().render(0, expected.data(), nullptr, nullptr);
     EXPECT_EQ(got, expected);
 }
@@ -73,21 +90,24 @@
         uint64_t timestamp;
     };
     std::vector<Seen> depth, image;
+    size_t together = 0;  // depth frames since the first image frame
     std::promise<void> done;
+    // Depth joins first and leaves last: the clock never runs for image alone.
+    const auto depthToken = clock.subscribe(vcam::Stream::Depth, [&] {
+        Seen s{};
+        s.id = clock.newestFrameId(vcam::Stream::Depth, &s.timestamp);
+        depth.push_back(s);
+        if (!image.empty() && ++together == 20) done.set_value();
+    }, 60);
     const auto imageToken = clock.subscribe(vcam::Stream::Image, [&] {
         Seen s{};
         s.id = clock.newestFrameId(vcam::Stream::Image, &s.timestamp);
         image.push_back(s);
     }, 30);
-    const auto depthToken = clock.subscribe(vcam::Stream::Depth, [&] {
-        Seen s{};
-        s.id = clock.newestFrameId(vcam::Stream::Depth, &s.timestamp);
-        depth.push_back(s);
-        if (depth.size() == 20) done.set_value();
-    }, 60);
-    done.get_future().wait();
+    const bool finished = arrives(done.get_future());
+    clock.unsubscribe(imageToken);
     clock.unsubscribe(depthToken);
-    clock.unsubscribe(imageToken);
+    ASSERT_TRUE(finished) << depth.size() << " depth and " << image.size() << " image frames came";
 
     uint64_t shortest = ~0ull;
     for (size_t i = 1; i < depth.size(); ++i) shortest = std::min(shortest, depth[i].timestamp - depth[i - 1].timestamp);
@@ -96,6 +116,7 @@
     for (size_t i = 0; i < image.size(); ++i) {
         const uint64_t slot = (image[i].timestamp * 60 + 500000) / 1000000;
         EXPECT_EQ(slot % 2, 0u) << image[i].timestamp;  // on the 30 fps grid
+        // Depth was subscribed all the while image was, so no image frame may lack its partner.
         const bool matched = std::any_of(depth.begin(), depth.end(), [&](const Seen& d) {
             return d.id == image[i].id && d.timestamp == image[i].timestamp;
         });
